The Earth map depends on a photograph at one fixed path on the build machine. If that photograph is missing or unreadable, the map is not written and the picture step reports failure, so the game data cannot be completed on that machine. In that case the generator should still produce a recognisable 1024 by 512 Earth map: continents in roughly the right places, ice at the poles and no visible seam where the left and right edges meet. It should say on stderr that it did so and count as success. With a readable photograph, the result must stay as it is.

`earthMap` has exactly one source of pixels. It calls `loadRgb(earthSource, w, h)`, and if the returned vector is empty it returns false. `earthSource` is an absolute path under `/usr/share`, so whether the map can be made depends on what happens to be installed on the build machine. The generator has no say in it.

The failure does not stay local. The program's main function combines the result of `writePictures` with its own `ok` flag, so a false from this one picture most likely ends up as a failed run. A machine without the photograph therefore gets a complaint and no Earth map, even though the generator has a `Canvas` and shape helpers with which it can draw an image itself.

I considered making the failure softer by returning true without writing anything. That would only move the problem, because the game would then look for a texture that does not exist. A flat blue image would satisfy the file's existence but would not look like the Earth. The useful fallback is a drawn map that is recognisable at a glance, built from the signed-distance shapes in `picture_canvas.h`.

Pure noise terrain would be shorter, but it gives an invented planet. I prefer rough continents made from `capsule` shapes joined by `unite`, with noise used to roughen the coastline and the ice edge and vary the ground colour. The coordinates are given as longitude and latitude in degrees, so anyone can check or adjust a strip against an atlas. At 1024 by 512, one degree is the same number of pixels in both directions, about 2.84, so a capsule's radius can be given in degrees too.

The layout has to match what a texture for a globe expects. I use longitude -180 to 180 from left to right with north at the top, which is the usual equirectangular arrangement and probably the arrangement of the photograph as well. That assumption is worth checking once by looking at both maps on the globe in the game. If the photograph starts at another meridian, only the conversion in `landStrip` and the longitude in `earthColour` need to shift.

The left and right edges need care, because they meet on the sphere. Noise sampled from pixel coordinates would leave a visible line there, so I sample it in three dimensions at the point on the unit sphere that the pixel represents. The two edge columns are then neighbours in the noise as well. The same choice avoids streaks near the poles, where a whole row of pixels shrinks towards one point.

The land distance has the same problem, because a capsule near one edge knows nothing of the other edge. I therefore take the smaller of the distance at `x` and the distance at `x` shifted by one map width. The eastern tip of Asia shows why. Its strip ends at longitude 170, latitude 66, with a half width of 5 degrees. At that latitude the pixel centre at 1023.5 is about 13.7 pixels from this land, and the one at 0.5 is about 14.7 pixels away through the shifted copy. Without the copy, the nearest land to the second pixel would be Alaska, about 65 pixels away, and the sea would jump from a shallow shade to the deepest one.

The noise must give the same result on every run, since the generator's output is meant to be deterministic. `latticeValue` is a fixed integer hash of the lattice coordinates, with no seed and no clock. The arithmetic is done in `std::uint32_t`, so overflow wraps in a defined way and negative coordinates are safe. `roughness` adds four octaves with weights from 0.5 down to 0.0625, so its value stays within plus or minus 0.9375 and the coastline moves by at most 7.5 pixels.

Two places show the result. At longitude 0 and latitude 20 the point lies on the centre line of the North African strip, whose half width of 11 degrees is about 31.3 pixels. The distance is then about -31.3, and after the noise it is still below -23, so the pixel is land. The dryness term there is about 0.82 before noise, which makes the colour mostly desert. At longitude -140 on the equator, the nearest strip is over a hundred pixels away, so the sea blend is clamped to 1 and the pixel takes exactly `deepSea`. Under the present code with no photograph, neither pixel exists, because nothing is written.

The polar ice depends on latitude rather than on shapes, since Antarctica spans every longitude and would otherwise need its own handling at the edges. It starts around 70 degrees in the south and 80 in the north, moved by up to 3.75 degrees of noise. At either pole the blend is well above 1 before clamping, so the top and bottom rows are entirely `ice`, and the point where all the longitudes meet shows no pattern.

When the photograph can be read, the path through `earthMap` is the same: the same `loadRgb` call and the same `writeResized` call, now with `earthWidth` and `earthHeight` in place of the literals 1024 and 512. Those constants have the same values, and the drawn map uses them too, so both variants have one size. An unreadable or damaged photograph also comes back as an empty vector, so it takes the drawn path just as a missing one does.

The fallback should not be silent, because somebody preparing a release would want to know that the photograph was not used. `loadRgb` already prints a message when it cannot read the file. I add one line on stderr that names the output path and says that a simple map is drawn instead. The return value is then whatever `Canvas::save` returns, so a map that cannot be written still counts as a failure.

The cost is acceptable. The drawn map evaluates two land distances and 32 lattice values for each of 524,288 pixels, which is noticeable work for an offline tool but not a concern. It runs only when the photograph is unavailable, and the list of strips is built once, before painting starts.

A test should pin down both paths. With the photograph installed, the written map should be byte for byte what it is now. Without it, `writePictures` should return true, the map should be 1024 by 512, two runs should give identical bytes, and the two pixels worked out above should be land and `deepSea`. Comparing the first and last columns for large jumps would guard the seam. Since `earthSource` is a fixed constant, the second case needs an environment where that path does not exist.

@@ -1,18 +1,22 @@
 // The game's 19 pictures: HUD labels, sign icons, banners, the round tile and the computer's
 // level badges (drawn at about twice their size on screen, then resampled to power-of-two
-// textures), the Earth map, and the sun, glint and halo of the lens flare (black adds nothing
-// when blended additively).
+// textures), the Earth map (a photograph, or a drawn map where that cannot be read), and the
+// sun, glint and halo of the lens flare (black adds nothing when blended additively).
 #include "tools/assetgen/assetgen.h"
 #include "tools/assetgen/picture_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace assetgen {
 
 namespace {
 
+// The photograph behind the Earth map; without it the map is drawn from rough continents.
 const char* const earthSource = "/usr/share/xplanet/images/earth.jpg";
+const int earthWidth = 1024, earthHeight = 512;
 
 const Rgb black = {0.0f, 0.0f, 0.0f};
 const Rgb ink = {0.04f, 0.03f, 0.06f};
@@ -22,6 +26,12 @@
 const Rgb redSide = {1.0f, 0.35f, 0.3f};    // fighter 2's tint
 const Rgb skinLight = {1.0f, 0.86f, 0.7f};
 const Rgb skinDark = {0.86f, 0.6f, 0.45f};
+const Rgb deepSea = {0.02f, 0.07f, 0.22f};
+const Rgb shallowSea = {0.06f, 0.25f, 0.42f};
+const Rgb forest = {0.13f, 0.3f, 0.1f};
+const Rgb desert = {0.72f, 0.58f, 0.36f};
+const Rgb tundra = {0.5f, 0.5f, 0.42f};
+const Rgb ice = {0.93f, 0.95f, 0.98f};
 
 typedef std::function<Rgb(float, float)> Paint;
 
@@ -34,6 +44,40 @@
     return [=](float, float y) {
         return mix(top, bottom, std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f));
     };
+}
+
+// A fixed pseudo-random value in 0..1 for each point of the integer lattice.
+float latticeValue(int x, int y, int z) {
+    std::uint32_t n = std::uint32_t(x) * 374761393u + std::uint32_t(y) * 668265263u +
+                      std::uint32_t(z) * 3266489917u;
+    n = (n ^ (n >> 13)) * 1274126177u;
+    n ^= n >> 16;
+    return (n & 0xffffu) / 65535.0f;
+}
+
+// The lattice values, blended smoothly between the eight points around (x, y, z).
+float smoothNoise(float x, float y, float z) {
+    const auto ease = [](float t) { return t * t * (3.0f - 2.0f * t); };
+    const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
+    const float tx = ease(x - fx), ty = ease(y - fy), tz = ease(z - fz);
+    float sum = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const int dx = corner & 1, dy = (corner >> 1) & 1, dz = corner >> 2;
+        sum += (dx ? tx : 1.0f - tx) * (dy ? ty : 1.0f - ty) * (dz ? tz : 1.0f - tz) *
+               latticeValue(int(fx) + dx, int(fy) + dy, int(fz) + dz);
+    }
+    return sum;
+}
+
+// Four octaves of noise, each twice as fine and half as strong as the last; within -1..1.
+float roughness(float x, float y, float z, float frequency) {
+    float sum = 0.0f, weight = 0.5f;
+    for (int octave = 0; octave < 4; ++octave) {
+        sum += weight * (2.0f * smoothNoise(x * frequency, y * frequency, z * frequency) - 1.0f);
+        frequency *= 2.0f;
+        weight *= 0.5f;
+    }
+    return sum;
 }
 
 // A rounded plate over the whole canvas: dark gradient face with a coloured rim.
@@ -225,11 +269,79 @@
     return ring + inside;
 }
 
+// ---- the Earth map (longitude -180..180 from left to right, north at the top) ----
+
+// Land along a line between two places (longitude, latitude); everything in degrees.
+Shape landStrip(float lonA, float latA, float lonB, float latB, float halfWidth) {
+    const float k = earthWidth / 360.0f;
+    return capsule((lonA + 180) * k, (90 - latA) * k, (lonB + 180) * k, (90 - latB) * k,
+                   halfWidth * k);
+}
+
+// Antarctica is missing here: the polar ice covers it.
+Shape continents() {
+    return unite({
+        // North America and Greenland
+        landStrip(-150, 65, -100, 62, 7), landStrip(-115, 50, -80, 50, 11),
+        landStrip(-108, 38, -88, 38, 8), landStrip(-106, 27, -97, 18, 4),
+        landStrip(-92, 15, -80, 8, 1.5f), landStrip(-75, 55, -66, 52, 5),
+        landStrip(-45, 78, -43, 66, 6),
+        // South America
+        landStrip(-70, 0, -48, -7, 9), landStrip(-65, -12, -52, -18, 10),
+        landStrip(-64, -28, -60, -34, 6), landStrip(-68, -25, -70, -50, 4),
+        // Africa
+        landStrip(-7, 20, 30, 20, 11), landStrip(20, 5, 38, 5, 8), landStrip(22, -5, 28, -25, 9),
+        landStrip(40, 8, 48, 9, 3), landStrip(45, -23, 49, -15, 2),
+        // Europe
+        landStrip(-5, 40, -2, 41, 4), landStrip(5, 49, 40, 53, 6), landStrip(10, 60, 25, 67, 4),
+        landStrip(-3, 52, -4, 57, 1.5f),
+        // Asia
+        landStrip(45, 60, 130, 62, 12), landStrip(135, 65, 170, 66, 5),
+        landStrip(50, 42, 115, 42, 10), landStrip(42, 28, 50, 19, 6), landStrip(50, 33, 65, 32, 5),
+        landStrip(77, 26, 78, 12, 5), landStrip(102, 25, 104, 14, 5),
+        landStrip(108, 30, 115, 28, 6), landStrip(133, 34, 141, 42, 1.5f),
+        // Indonesia, Australia and New Zealand
+        landStrip(98, 3, 112, -4, 3), landStrip(113, 1, 117, 0, 4), landStrip(134, -3, 146, -7, 2.5f),
+        landStrip(122, -25, 144, -26, 9), landStrip(169, -45, 176, -39, 1.5f),
+    });
+}
+
+Rgb earthColour(const Shape& land, float x, float y) {
+    const float pi = 3.14159265f;
+    const float lon = (2.0f * x / earthWidth - 1.0f) * pi, lat = (0.5f - y / earthHeight) * pi;
+    // Noise taken on the sphere itself meets without a seam at the map's left and right edges.
+    const float rough = roughness(std::cos(lat) * std::cos(lon), std::sin(lat),
+                                  std::cos(lat) * std::sin(lon), 6.0f);
+    // Land near one edge must also be seen from the other.
+    const float wrapped = x + (x < earthWidth / 2 ? earthWidth : -earthWidth);
+    const float coast = std::min(land(x, y), land(wrapped, y)) + 8.0f * rough;
+    const Rgb sea = mix(shallowSea, deepSea, std::clamp(coast / 24.0f, 0.0f, 1.0f));
+
+    const float degrees = std::fabs(lat) * 180.0f / pi;  // from the equator
+    const float dry = std::exp(-std::pow((degrees - 24.0f) / 9.0f, 2.0f));
+    const Rgb warm = mix(forest, desert, std::clamp(dry + 0.4f * rough, 0.0f, 1.0f));
+    const Rgb ground = mix(warm, tundra, std::clamp((degrees - 52.0f) / 16.0f, 0.0f, 1.0f));
+    const Rgb surface = mix(ground, sea, std::clamp(coast + 0.5f, 0.0f, 1.0f));
+
+    const float iceEdge = lat < 0 ? 70.0f : 80.0f;
+    return mix(surface, ice, std::clamp((degrees - iceEdge + 4.0f * rough) / 3.0f, 0.0f, 1.0f));
+}
+
+bool drawnEarth(const std::string& path) {
+    Canvas c(earthWidth, earthHeight, black);
+    const Shape land = continents();
+    c.paint([&land](float x, float y) { return earthColour(land, x, y); });
+    return c.save(path, earthWidth, earthHeight);
+}
+
 bool earthMap(const std::string& path) {
     int w = 0, h = 0;
     const std::vector<unsigned char> rgb = loadRgb(earthSource, w, h);
-    if (rgb.empty()) return false;
-    return writeResized(path, rgb, w, h, 1024, 512);
+    if (rgb.empty()) {
+        std::fprintf(stderr, "%s: drawing a simple Earth map instead\n", path.c_str());
+        return drawnEarth(path);
+    }
+    return writeResized(path, rgb, w, h, earthWidth, earthHeight);
 }
 
 }  // namespace
